Computing line statistics costs one pass through each data file, and lists can be long. The tests check the resulting values but not how many files a run reports as done. Pin the progress counts for a complete run, a run stopped partway and a run stopped at its first file, so wasted or misreported work shows up.

ComputeLineStatistics is the expensive call here: it goes through the data files in list order, and a list may hold up to 65536 of them. Its third parameter, a progress callback, hears the count done after each file. Neither the two-file run nor the run that fails at a missing file passes a callback, so both look only at the return value and at the state left afterwards. If a run reported a file twice, or passed a zero-based index instead of a count, these tests would still pass.

I pin the amount of work through the progress counts rather than through elapsed time. A time limit on such tiny profiles would mostly measure the machine and would fail at random, while the counts are exact and already part of the function's contract. They have a limit, though: they count finished files, so a second read inside one file would not show up in them.

For the list of A.DAT and B.DAT, the callback should collect 1 and 2. Counts of 0 and 1 satisfy the present assertions, which never see the counts, but would fail the comparison with {1, 2}. In the failing run, Files[0] receives 4 and Files[2] keeps its 77, so exactly one file is finished and the expected sequence is {1}. A call for the missing file itself would give {1, 2} and be caught.

The remaining edge case is a missing file at the head of the list. There the run should finish nothing: the callback stays silent, and a 77 planted in the entry for A.DAT survives, where a computation would write 4. I clear the collected counts before this run so that the 1 from the previous run cannot hide the result. The existing value and time checks stay as they are. Passing a callback to these runs means they no longer use the default empty one, which probably remains covered by other calls that omit it.

@@ -62,7 +62,10 @@
   Header.DataFileNames[1] = "SHOWN.DAT";
   TLineStatistics s;
   SetLineStatisticsFiles(s, {dir.file("A.DAT"), dir.file("B.DAT")});
-  ASSERT_TRUE(ComputeLineStatistics(s, {}));
+  std::vector<int> done;
+  ASSERT_TRUE(ComputeLineStatistics(s, {}, [&done](int count) { done.push_back(count); }));
+  // One report per file, with the number of files done: no file is gone through twice.
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(s.Files[0].Values[0], 4);
   EXPECT_FLOAT_EQ(s.Files[0].Values[1], 4);
   EXPECT_FLOAT_EQ(s.Files[1].Values[0], 2);
@@ -109,10 +112,21 @@
   // 10. They survive only if the run ends at the missing file and leaves the common results alone.
   s.Files[2].Values[0] = 77;
   s.TimeStart = -5;
-  EXPECT_FALSE(ComputeLineStatistics(s, {}));
+  std::vector<int> done;
+  const auto progress = [&done](int count) { done.push_back(count); };
+  EXPECT_FALSE(ComputeLineStatistics(s, {}, progress));
+  // Only the file before the missing one was finished.
+  EXPECT_EQ(done, (std::vector<int>{1}));
   EXPECT_FLOAT_EQ(s.Files[0].Values[0], 4);
   EXPECT_FLOAT_EQ(s.Files[2].Values[0], 77);
   EXPECT_FLOAT_EQ(s.TimeStart, -5);
+  // With the missing file first, no file is computed and none is reported.
+  done.clear();
+  SetLineStatisticsFiles(s, {dir.file("MISSING.DAT"), dir.file("A.DAT")});
+  s.Files[1].Values[0] = 77;
+  EXPECT_FALSE(ComputeLineStatistics(s, {}, progress));
+  EXPECT_TRUE(done.empty());
+  EXPECT_FLOAT_EQ(s.Files[1].Values[0], 77);
 }
 
 TEST_F(LineStatisticsTest, ChartRangeAndPositions) {
